The defaults for port, host, seed, players, games and page-size are spelled out again in tools/statsite's command line setup, although the settings structures already carry their own. Someone who changes a default in a structure gets a program that ignores it and a help text that contradicts it. Give these six options one source for their defaults, with today's help texts and resulting values unchanged.

The option table writes each of these defaults twice per entry, once inside the help text and once as the declared default value. For players that is "(default 12)" and then "12". optionsFrom then writes the numbers for port, players, games and page-size a third time, as the last argument of number. Meanwhile WorldOptions already initialises seed to 1, players to 12, games to 60 and pageSize to 10, so the command line overrides values that were right from the start with its own copies of them.

The copies agree today, so nothing misbehaves yet. The weakness shows when a default moves. Suppose WorldOptions::players becomes 20. With the present lines, a run without --players passes 12 to number and ends with world.players at 12, and the help still says 12. A test that builds a SiteConfig directly would get 20 players, so the two ways of starting the site would disagree. With the new lines the same run passes world.players, which is still 20 at that point, and the help reads "(default 20)". Seed has the same problem by another path: it has no fallback argument, so the "1" declared in the table is what takes effect when the option is absent.

I take the defaults from a value-initialised Options inside addOptions, because that is the structure optionsFrom fills. A small local lambda puts one default value into both the help text and the QCommandLineOption, so those two cannot drift apart. Named constants at the top of the file would be the obvious alternative, but they would still be a second copy of what WorldOptions says. In optionsFrom the fallback becomes the field's own current value. This is safe because number is evaluated before the assignment, and options has only just been constructed.

The resulting texts have to stay as they are. Each help string has a single %1, and QString::number gives the same plain digits as the literals. The host goes through QHostAddress::toString, which gives "127.0.0.1" for the IPv4 loopback address. I still have to check that Options starts with that address and with port 8642, since the table now relies on both. The qMax clamps do not change, so "--page-size 0" still becomes 1 and a negative game count still becomes 0. For text that is not an integer, number probably returns its third argument, so "--players abc" should give 12 before and after.

A test should pin down that the help output still names 8642, 127.0.0.1, 1, 12, 60 and 10 for these options. It should also check that --list without other options prints the same world as --list with --seed 1, --players 12, --games 60 and --page-size 10 typed out. StatSiteServer receives the same SiteConfig as before, so nothing outside the command line handling has to change.

@@ -27,13 +27,25 @@
         "The simulated statistics site: a deterministic HTTP/1.0 stand-in for the game's "
         "statistics web site.");
     parser.addHelpOption();
+    // The settings as they stand before any option is read: the source of the defaults below.
+    const Options defaults{};
+    const WorldOptions& world = defaults.config.world;
+    // An option with a declared default, which also replaces the %1 of its help text.
+    auto valued = [](const QString& name, const QString& help, const QString& valueName,
+                     const QString& value) {
+        return QCommandLineOption(name, help.arg(value), valueName, value);
+    };
     parser.addOptions({
-        {"port", "TCP port to listen on (default 8642; 0: any free port).", "N", "8642"},
-        {"host", "Address to listen on (default 127.0.0.1).", "ADDR", "127.0.0.1"},
-        {"seed", "Seed of the world (default 1).", "N", "1"},
-        {"players", "Players who host games (default 12).", "N", "12"},
-        {"games", "Games in the world at start (default 60).", "N", "60"},
-        {"page-size", "Games per game-list page (default 10).", "N", "10"},
+        valued("port", "TCP port to listen on (default %1; 0: any free port).", "N",
+               QString::number(defaults.port)),
+        valued("host", "Address to listen on (default %1).", "ADDR", defaults.host.toString()),
+        valued("seed", "Seed of the world (default %1).", "N", QString::number(world.seed)),
+        valued("players", "Players who host games (default %1).", "N",
+               QString::number(world.players)),
+        valued("games", "Games in the world at start (default %1).", "N",
+               QString::number(world.games)),
+        valued("page-size", "Games per game-list page (default %1).", "N",
+               QString::number(world.pageSize)),
         {"truth", "Write the ground truth to FILE and go on serving.", "FILE"},
         {"list", "Print the world's players (as GET /control/world does) and exit."},
         {"tag",
@@ -83,7 +95,7 @@
 Options optionsFrom(const QCommandLineParser& parser) {
     Options options;
     // With 0, start binds any free port and returns the chosen one, which main prints.
-    options.port = static_cast<quint16>(number(parser, "port", 8642));
+    options.port = static_cast<quint16>(number(parser, "port", options.port));
     // Text that is not an address gives a null QHostAddress, which main rejects with exit code 2.
     options.host = QHostAddress(parser.value("host"));
     WorldOptions& world = options.config.world;
@@ -92,9 +104,9 @@
     world.seed = parser.value("seed").toULongLong();
     // Clamps keep the world usable: at least one player, no negative game count, and at least one
     // game per page, e.g. "--page-size 0" becomes 1.
-    world.players = qMax(1, number(parser, "players", 12));
-    world.games = qMax(0, number(parser, "games", 60));
-    world.pageSize = qMax(1, number(parser, "page-size", 10));
+    world.players = qMax(1, number(parser, "players", world.players));
+    world.games = qMax(0, number(parser, "games", world.games));
+    world.pageSize = qMax(1, number(parser, "page-size", world.pageSize));
     world.accents = parser.isSet("accents");
     SiteRoots& roots = options.config.roots;
     // Overrides a root only when its option was typed, so the roots SiteConfig starts with stay
